With multiple materials, runNodeLoop goes through the whole node table twice before it analyses a single node. One pass finds the material in effect before each detail-file node, and the other finds it before each slice. Both passes apply the same rule to the same nodes, so a large model pays twice for one answer, even when no node writes detail files. The loop should work out its materials in a single pass, with the preparation kept apart from the analysis. Results, detail files, warnings and their order, and the stop raised must stay exactly as they are.

In a run with multiple materials, the material at a node depends on the nodes before it, so the loop has to know what is carried into every place where an analysis starts. There are two kinds of such places: the first node of each slice, and each node that writes detail files, because those nodes are analysed alone afterwards. Today each kind gets its own call of carriesBefore over the same node table and the same records.

The first call sits inside detailNodesOf, which returns the detail nodes paired with their carries. The second sits in runNodeLoop itself, where it fills work[r].carriedIn and work[r].analyse and provides the list of material IDs without a record. From its contract I know that carriesBefore walks every node in order up to the first one that stops the run, whatever indexes it is asked about. Two calls therefore mean two full walks.

The waste is clearest when there are no detail nodes. With --detail-node worst, for example, no node writes detail files during the loop, so detailNodes is empty. The condition in detailNodesOf only looks at materialsMode and at whether there is a node table, so carriesBefore is still called with an empty index list. The whole table is then walked for a result of size zero, and straight afterwards it is walked again for the slices.

The cause is structural rather than a slip in one condition. Preparation is split between a helper that knows only about detail nodes and the opening of runNodeLoop, which knows only about slices. Neither can ask the other's question. Skipping the call for an empty list would help the case above, but an ordinary run with a complete-output node would still make two walks, so I prefer to bring the preparation together.

I therefore introduce a LoopPlan record, filled by planNodeLoop. It holds the slice starts, the SliceWork of each slice, the detail nodes, their carries and the IDs without a record. planNodeLoop builds one index list out of the slice starts and the detail nodes, calls carriesBefore once on it, and hands each carry to the slice or detail node it belongs to. runNodeLoop then reads as plan, warn, analyse.

carriesBefore wants its indexes increasing. The detail nodes are collected in ascending order, and slice r starts at nodeCount * r / slices, so the slice starts never decrease. std::merge can therefore join them without a sort. Indexes can repeat, either because a detail node is also the first node of a slice or because there are more slices than nodes. I drop the repeats with std::unique, so the list is strictly increasing, which is the safest reading of that contract.

After that, an entry no longer sits at the position of its slice or detail node, so I look each one up with std::lower_bound. Every index asked for is in the list by construction, so the lookup always lands on an exact match. The list has at most as many entries as there are slices and detail nodes together, and each lookup is a binary search in it, which should cost very little next to a walk over all the nodes. Two running positions would also work, but they are easier to get wrong around repeats.

Take 39 nodes in three slices, starting at 0, 13 and 26, with detail nodes 13 and 30 and a material that fails at node 20. The present code calls carriesBefore with 13 and 30, then again with 0, 13 and 26. The new code calls it once with 0, 13, 26 and 30. Slice 1 and detail node 13 both read entry 1, and detail node 30 reads entry 3.

The decisions in that example stay the same. Slices 0 and 1 have analyse set to true, because 0 and 13 are not above 20, and slice 2 has it false, because 26 is. Both 26 and 30 lie after the failing node, and carriesBefore gives later indexes what is in effect before that node, whether they are asked about together or apart. The failing node itself does not depend on the index list, so the comparison with atSlices.failingNode carries over unchanged.

With one material, or with a single stress history, nothing is walked today: work and the detail carries keep their default values, where every record number is -1. The plan keeps that by sizing both vectors first and returning early when materialNodesOf gives null. That small helper states in one place the condition that is now written out twice, namely multiple materials together with a node table. A run without a node table also remains a single slice.

The warnings about material IDs without a record need care, because a strict run turns the first warning into a stop. They have to appear after the materials are known and before any node is analysed, as they do now. I leave the call to warnAboutMaterials in runNodeLoop, between planning and analyseSlicesOn, and the plan only carries the list. Planning then has no visible effect of its own, and the order of warnings and stops does not move.

analyseDetailNodesAgain also uses detailNodesOf, but it has no slices to prepare. It needs only the detail nodes and their carries, and for that one walk is right. I let detailNodesOf return just the nodes and have this function call carriesBefore itself when materialNodesOf gives a table. Building a whole plan there would cut slices that nobody analyses. Its carries vector still starts with one default entry per detail node, so indexing it stays safe with a single material.

The detail pass in runNodeLoop changes only in where it reads from: plan.detailNodes and plan.detailCarries take the place of the two local vectors. The break past all.stopNode, the check for an interruption and the arguments of analyseDetailNodeOn stay in their order. I considered moving this pass into a helper as well, but it is closely tied to the stop held in all, and moving it would do nothing for the double walk.

A test should compare a multi-material run over several slice counts with the one-slice run. It should include a detail node that is the first node of a slice, one in the middle of a slice, and one after a failing material, as well as a group with more slices than nodes. Tables, warnings and stops must be equal in each case. A run with multiple materials and no detail node is worth adding, since there the index list consists of slice starts alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the analysis of every node of a run and merges the parts into one outcome equal to that of
- * one thread going through the nodes in order. runNodeLoop cuts the nodes into slices with
- * evenSlices. It works out the material carried into each slice and whether the slice is analysed,
- * then has the process group analyse the slices. Afterwards it analyses each detail-file node
+ * one thread going through the nodes in order. planNodeLoop cuts the nodes into slices with
+ * evenSlices. In one walk over the nodes it works out the material carried into each slice and
+ * each detail-file node, and whether each slice is analysed. runNodeLoop then has the process
+ * group analyse the slices of that plan. Afterwards it analyses each detail-file node
  * alone in node order, keeping the earliest stop through keepFirstStop. Unloaded nodes are
  * reported up to the stop node, or to the end when there is none, and analyseSlicesHere and
  * analyseDetailNodeHere do the same work within one process.
@@ -10,6 +11,7 @@
 #include "run/node_order.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -39,19 +41,68 @@
     return count;
 }
 
-// The nodes that write detail files, in node order, and the material in
-// effect before each.
-std::pair<std::vector<std::int64_t>, std::vector<MaterialCarry>> detailNodesOf(const RunInputs& run) {
-    // Null when the run's input holds no node stress table; the carries then stay default.
-    const NodeStressTable* nodes = nodeStressOf(run.input);
+// The nodes that write detail files, in node order.
+std::vector<std::int64_t> detailNodesOf(const RunInputs& run) {
     std::vector<std::int64_t> detailNodes;
     for (std::int64_t node = 0; node < nodeCountOf(run); ++node)
         if (writesDetailFiles(run, node)) detailNodes.push_back(node);
-    // One default carry per detail node, so carries[i] can be indexed in every materials mode.
-    std::vector<MaterialCarry> carries(detailNodes.size());
-    if (run.parameters.materialsMode == MaterialsMode::multiple && nodes != nullptr)
-        carries = carriesBefore(nodes->nodes, run.materials, detailNodes).before;
-    return {std::move(detailNodes), std::move(carries)};
+    return detailNodes;
+}
+
+// The node table whose material IDs change the material from node to node;
+// null with a single material or without a node stress table.
+const NodeStressTable* materialNodesOf(const RunInputs& run) {
+    if (run.parameters.materialsMode != MaterialsMode::multiple) return nullptr;
+    return nodeStressOf(run.input);
+}
+
+// What the node loop settles before any node is analysed.
+struct LoopPlan {
+    std::vector<std::int64_t> sliceFirst;          // the first node of every slice
+    std::vector<SliceWork> work;                   // one per slice
+    std::vector<std::int64_t> detailNodes;         // in node order
+    std::vector<MaterialCarry> detailCarries;      // the material in effect before each of them
+    std::vector<NodeWithoutRecord> withoutRecord;  // the material IDs to warn about
+};
+
+// Plans the loop for a group of `groupSize` members, walking the nodes at
+// most once for their materials.
+LoopPlan planNodeLoop(const RunInputs& run, int groupSize) {
+    LoopPlan plan;
+    // A run without a node stress table is a single slice; otherwise there is one slice per member
+    // of the group.
+    plan.sliceFirst =
+        evenSlices(nodeCountOf(run), nodeStressOf(run.input) == nullptr ? 1 : groupSize);
+    plan.work.resize(plan.sliceFirst.size());
+    plan.detailNodes = detailNodesOf(run);
+    plan.detailCarries.resize(plan.detailNodes.size());
+    const NodeStressTable* nodes = materialNodesOf(run);
+    // The carries then stay default and every slice is analysed.
+    if (nodes == nullptr) return plan;
+
+    // The slice starts and the detail nodes in one increasing list, each index once.
+    std::vector<std::int64_t> at;
+    std::merge(plan.sliceFirst.begin(), plan.sliceFirst.end(), plan.detailNodes.begin(),
+               plan.detailNodes.end(), std::back_inserter(at));
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    MaterialCarries carries = carriesBefore(nodes->nodes, run.materials, at);
+    const auto carryBefore = [&](std::int64_t node) {
+        const auto place = std::lower_bound(at.begin(), at.end(), node);
+        return carries.before[static_cast<std::size_t>(place - at.begin())];
+    };
+
+    for (std::size_t r = 0; r < plan.work.size(); ++r) {
+        const std::int64_t first = plan.sliceFirst[r];
+        plan.work[r].carriedIn = carryBefore(first);
+        // Slices after the node that stops the run for its material are not analysed. With slices
+        // starting at 0, 13 and 26 and a material failing at node 20, slices 0 and 1 are analysed
+        // and slice 2 is not; a failingNode below 0 means no node fails.
+        plan.work[r].analyse = carries.failingNode < 0 || first <= carries.failingNode;
+    }
+    for (std::size_t i = 0; i < plan.detailNodes.size(); ++i)
+        plan.detailCarries[i] = carryBefore(plan.detailNodes[i]);
+    plan.withoutRecord = std::move(carries.withoutRecord);
+    return plan;
 }
 
 }  // namespace
@@ -97,7 +148,11 @@
 
 void analyseDetailNodesAgain(const RunInputs& run, const ProcessGroup& group,
                              const NodeLoopOptions& options) {
-    const auto [detailNodes, carries] = detailNodesOf(run);
+    const std::vector<std::int64_t> detailNodes = detailNodesOf(run);
+    // One default carry per detail node, so carries[i] can be indexed in every materials mode.
+    std::vector<MaterialCarry> carries(detailNodes.size());
+    if (const NodeStressTable* nodes = materialNodesOf(run))
+        carries = carriesBefore(nodes->nodes, run.materials, detailNodes).before;
     for (std::size_t i = 0; i < detailNodes.size(); ++i) {
         stopIfInterrupted();
         SliceOutcome one = analyseDetailNodeOn(group, run, i, detailNodes[i], carries[i], options);
@@ -109,40 +164,25 @@
 NodeLoopOutcome runNodeLoop(const RunInputs& run, const NodeLoopOptions& options,
                             ProcessGroup& group, InputWarnings& warnings) {
     const std::int64_t nodeCount = nodeCountOf(run);
-    const NodeStressTable* nodes = nodeStressOf(run.input);
-    // A run without a node stress table is a single slice; otherwise there is one slice per member
-    // of the group.
-    const std::vector<std::int64_t> sliceFirst = evenSlices(nodeCount, nodes == nullptr ? 1 : group.size);
-    const auto [detailNodes, detailCarries] = detailNodesOf(run);
-
-    std::vector<SliceWork> work(sliceFirst.size());
-    if (run.parameters.materialsMode == MaterialsMode::multiple && nodes != nullptr) {
-        const MaterialCarries atSlices = carriesBefore(nodes->nodes, run.materials, sliceFirst);
-        for (std::size_t r = 0; r < work.size(); ++r) {
-            // With slices starting at 0, 13 and 26 and a material failing at node 20, slices 0 and
-            // 1 are analysed and slice 2 is not; a failingNode below 0 means no node fails.
-            work[r].carriedIn = atSlices.before[r];
-            // Slices after the node that stops the run for its material are not analysed.
-            work[r].analyse = atSlices.failingNode < 0 || sliceFirst[r] <= atSlices.failingNode;
-        }
-        // Material IDs without a record are warned about here, before any node is analysed.
-        warnAboutMaterials(atSlices.withoutRecord, nodes->nodes, run.materials,
+    const LoopPlan plan = planNodeLoop(run, group.size);
+    // Material IDs without a record are warned about here, before any node is analysed.
+    if (const NodeStressTable* nodes = materialNodesOf(run))
+        warnAboutMaterials(plan.withoutRecord, nodes->nodes, run.materials,
                            jobFilePath(run.job, ".mtr"), warnings);
-    }
-
-    SliceOutcome all = analyseSlicesOn(group, run, sliceFirst, work, options);
+
+    SliceOutcome all = analyseSlicesOn(group, run, plan.sliceFirst, plan.work, options);
     // A signal to any process ends the run here: no detail file is written
     // after it, whatever stop a node met.
     if (all.stop && isInterruption(*all.stop)) throw std::move(*all.stop);
     // Catches a signal that arrives after the slices are done but before the detail pass.
     stopIfInterrupted();
-    for (std::size_t i = 0; i < detailNodes.size(); ++i) {
-        const std::int64_t node = detailNodes[i];
+    for (std::size_t i = 0; i < plan.detailNodes.size(); ++i) {
+        const std::int64_t node = plan.detailNodes[i];
         // Detail nodes after the stop node are skipped; one at the stop node itself is still
         // analysed.
         if (all.stop && node > all.stopNode) break;
         stopIfInterrupted();
-        SliceOutcome one = analyseDetailNodeOn(group, run, i, node, detailCarries[i], options);
+        SliceOutcome one = analyseDetailNodeOn(group, run, i, node, plan.detailCarries[i], options);
         if (one.stop) {
             // The detail node lies at or before the current stop node, so keepFirstStop can let
             // its stop take over, and the pass ends there.
